Every food item runs its double-tap and cooking steps each frame. Even when an item's own fields already show that a step has nothing to do, the step still asks for the pause state, and an untouched cooked item also asks about the tutorial. Avoid those queries for raw, idle, parked and burnt-out items, so a full kitchen costs less per frame. Tapping, cooking and burning must behave exactly as now.

Both steps put a question about the level ahead of fields that the item already holds. StepDoubleTap calls GamePaused() before it tests isCooked, isburn and overBurn, so a raw item pays for a call whose answer it cannot use. StepCooking tests isReserve first, but then calls GamePaused() before overBurn, although overBurn is a plain bool that ends the step for good. GamePaused() probably goes through a kept link to the scene's interface controller, so a single call is cheap, but it is repeated for each item in each frame.

The larger waste is the cooked item that nobody is tapping. With isCooked true, tapcount 0, singletap false and tapTimer equal to kTapTimerReset, the present StepDoubleTap asks GamePaused() and TutorialActive(), fails the tap comparisons and lands in the last branch. There it writes 0, false and kTapTimerReset over the same three values. During a tutorial it also calls TutorialIs, which takes a const std::string&, so the literal becomes a temporary string each time. With the new test the same item returns after reading its own fields, and a parked item that is idle takes the same exit.

The idle test has to compare all three fields, not just tapcount. After a single tap runs out of time, say with tapcount 1 and tapTimer 1.01, the test fails and the last branch resets everything as it does today; the following frame is the first one skipped. An item whose tapTimer still holds some other starting value also goes through that branch once, so the next first tap gets a full window. Exact float equality is safe here because the branch assigns that very constant. If the values happen to match for any other reason, the skipped writes would have changed nothing anyway.

I considered asking GamePaused() once per frame and handing the answer to both steps, but that changes the signatures of member functions declared in the header, and it would still ask on behalf of items that need no answer. Testing the item's own fields first stays inside the two functions. The reordering cannot alter a result as long as the queries have no side effects, which I expect of them: each moved condition leads to the same plain return. A paused item with a tap pending still returns before tapTimer moves, so the window stands still as before. The comment in the last branch speaks of resetting on each idle frame, which stops being true, so it needs new wording.

A test should pin down the double tap around the idle state: a cooked item left alone for many frames, then tapped twice inside the window, is binned. A second tap after the window has expired does not bin it. A pause between the two taps does not use up the window. For StepCooking, an item with overBurn set should keep t, b and o unchanged whether or not the game is paused.

@@ -270,11 +270,16 @@
     StepCooking();
 }
 
-// Applies to cooked or burnt items, parked ones included. A pause returns before the timer is
-// touched, so the window stands still with the game. During a tutorial only "BurnTutorial" lets an
-// item be binned.
+// Applies to cooked or burnt items, parked ones included. This runs every frame for every item, so
+// the item's own fields are tested before the pause flag and the tutorial are asked. A pause
+// returns before the timer is touched, so the window stands still with the game. During a tutorial
+// only "BurnTutorial" lets an item be binned.
 void _CookingScript::StepDoubleTap() {
-    if (GamePaused() || !(isCooked || isburn || overBurn)) return;
+    if (!(isCooked || isburn || overBurn)) return;
+    // Idle: no tap is pending and the window is already full, so the last branch below would only
+    // write the same values again.
+    if (tapcount == 0 && !singletap && tapTimer == kTapTimerReset) return;
+    if (GamePaused()) return;
     if (TutorialActive() && !TutorialIs("BurnTutorial")) return;
     if (tapcount == 2 && tapTimer < 1) {
         SetCollider(false);
@@ -285,8 +290,9 @@
         // about 25 frames, half a second for the second tap.
         tapTimer += Time::deltaTime;
     } else {
-        // Reached with no tap pending or when the window has run out. Resetting on each idle frame
-        // gives the next first tap a full window.
+        // Reached when the window has run out, or with no tap pending while the fields are not yet
+        // at rest. The reset gives the next first tap a full window, and its values are the ones
+        // the idle test above looks for, so the frames after it stop there.
         tapcount = 0;
         singletap = false;
         tapTimer = kTapTimerReset;
@@ -294,9 +300,11 @@
 }
 
 // Parking, a pause, the level's end and overBurn each stop the clocks with their values kept. A
-// parked item therefore no longer burns.
+// parked item therefore no longer burns. The item's own two flags come first: they stop a parked or
+// burnt-out item without asking the level anything.
 void _CookingScript::StepCooking() {
-    if (isReserve || GamePaused() || overBurn || LevelEnded()) return;
+    if (isReserve || overBurn) return;
+    if (GamePaused() || LevelEnded()) return;
     if (t < 1) {
         // T is the time for t to go from 0 to 1. With 6 seconds on the stove, a frame of 0.03
         // seconds adds 0.005; in a tutorial T becomes 2 and the same frame adds 0.015.
